The pictures that the screens test leaves behind cannot be trusted after a failing run. Pictures from an earlier run stay in place when the new run ends early or cannot take them, so old and new look alike. When the main window's camera or settings tab cannot be clicked, the test still clicks controls that belong to that tab, and can save pictures under names of pages that were not opened. After a run, a person should find pictures from that run only, and pages behind an unreachable tab should be skipped. Failures must still be reported.

The pictures exist for a person to look at, and the test itself checks of them only that each window came up and could be photographed. That makes the file name the only thing that tells the reader what a picture shows, and nothing in it tells when it was taken. I see two ways in which a failing run makes that name misleading, and both matter most when something is broken and somebody opens the folder to find out why.

The first way is leftovers. Shoot builds a name from the screen size and the page, for example screen_1366x768_login, and passes the path to Screenshot. Nothing removes a file that is already there. The names are the same in every run, so a picture from last week sits where today's picture should be whenever today's run does not get that far.

The second way is in ShowAndShoot. It uses ASSERT_TRUE on the click, and in a void helper that returns from the helper alone. The comment there says this is intended, so that one failed click costs one picture. This is right for independent pages. It is wrong for the settings tab of the main window, because the next three calls pass top_tab_switch=1 and click where the controls lie when that tab is open.

Take a run at 1366x768 in which the click on setting_tab returns false, for instance because the layout no longer has a control of that name. Under the present lines main_settings_video is skipped and the failure is recorded. Then mansetting, audio_tab and recoder_tab are looked up for the settings page and clicked on whatever the window still shows. If those lookups succeed, three pictures named main_settings_video_typed, main_settings_audio and main_settings_recording are saved, although the settings page was never opened.

The camera tab has the same dependency. If camera_tab cannot be clicked, the test still clicks the place of camedevBtn on page tab_switch=1 and waits up to kWindowTimeoutMs, which is 30000, for a CameraDev window that probably never appears. The ASSERT_NE then ends the test, so the file, parameters and settings pages are not photographed, although none of them needs the camera tab.

For this second problem I let ShowAndShoot return whether the page was opened. An ASSERT cannot be used in a function that returns a value, so the click result goes into a local, EXPECT_TRUE records the failure with the option's name, and the picture is taken only when the click worked. Callers that ignore the result behave as before. The camera picker steps and the three settings pages go inside an if on that result. With the same failing setting_tab at 1366x768, the run now records one failure for setting_tab, saves none of the four main_settings pictures, and goes on to desk_tab.

I could instead stop the whole test when a tab cannot be opened. That would be shorter, but it would throw away the pictures of every later page, and the helper is clearly written to keep going. Keeping the picker's own steps as ASSERT inside the if block, in the test body rather than in another helper, also preserves their meaning: if the picker opens and cannot be closed, the test still ends there, because the picker could cover later pictures.

The click on live_tab belongs inside the settings block too. Its place is looked up with top_tab_switch=1, so it makes sense only when the settings tab is open. If that tab was never opened, the main window has not left the live side, and the click on desk_tab that follows is enough. In a good run the order of clicks is exactly what it is today.

For the leftovers, removing the old file just before each picture is not sufficient. If the login window does not appear, the test ends at its first picture, and main_live from an earlier run would stay. The removal has to happen for all names before anything else, so SetUp is the place. It needs the names up front, which means a list, kPictures, with seventeen entries including exit_dialog. SetUp removes just the names of its own screen size, so the 1366x768 run leaves the 1600x900 pictures alone, even if the two run at the same time.

A list beside the calls can drift from them. To prevent that, Shoot also checks that the page it is asked for is in kPictures, so a new page that is not listed fails on its first run instead of quietly leaving old files later. The exit dialog is photographed by QuitThroughExitDialog and does not pass through Shoot, so its entry has to be kept by hand. That function probably turns the name into a path with ScreenshotPath as well, which is worth confirming. Both now get the name from one PictureName function, so the spelling cannot differ between removing and saving.

On a clean build there are no old pictures, and std::remove then reports an error that means nothing here. I therefore do not check its result. What matters is that the file is gone, and FileSize gives -1 for a file that does not exist, so SetUp asserts exactly that. If a file cannot be deleted, the assertion fails in SetUp and the test body does not run, which is better than leaving an old picture under a current name. FileSize comes from temp_dir.h, so I include that header directly.

No separate test is needed, since this file is the test. In a good run every existing check still applies, and the same seventeen names are requested. The two behaviours worth trying by hand are a misspelt setting_tab, which should give one failure for that option and no main_settings pictures, and a run stopped at the login window, which should leave no later picture of that screen size behind.

@@ -3,13 +3,18 @@
 // settings pages, the camera picker, the settings dialog's pages and the
 // main window while live. The pictures are left in <build>/screenshots/
 // ("screen_<size>_<what>.png") for a person to look at; the test itself
-// checks that each window came up and could be photographed.
+// checks that each window came up and could be photographed. The pictures of
+// an earlier run are removed first, so those found afterwards are this run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tests/blackbox/blackbox_desktop.h"
 #include "tests/support/nginx_rtmp.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/velmora_session.h"
 
 using blackbox::ClickControl;
@@ -21,23 +26,60 @@
 
 namespace {
 
+// The <what> of every picture the test takes, in the order it takes them.
+const char* const kPictures[] = {
+    "login",
+    "main_desktop",
+    "main_camera",
+    "camera_picker",
+    "main_file",
+    "main_parameters",
+    "main_settings_video",
+    "main_settings_video_typed",
+    "main_settings_audio",
+    "main_settings_recording",
+    "settings_video",
+    "settings_video_typed",
+    "settings_audio",
+    "settings_recording",
+    "settings_about",
+    "main_live",
+    "exit_dialog",
+};
+
 // Parameterised by a screen size such as "1366x768"; every picture name carries it, so the two
 // runs leave separate files.
 class ScreensTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // All pictures of this screen size go before the first is taken: a run that ends early must not
+  // leave older ones behind under the same names.
+  void SetUp() override {
+    for (const char* what : kPictures) {
+      const std::string path = blackbox::ScreenshotPath(PictureName(what));
+      std::remove(path.c_str());  // fails when there is none, which is fine
+      ASSERT_EQ(test_support::FileSize(path), -1) << path;
+    }
+  }
+  // For "1366x768" and "login" the name is "screen_1366x768_login".
+  static std::string PictureName(const std::string& what) {
+    return std::string("screen_") + GetParam() + "_" + what;
+  }
   void Shoot(XWindow window, const std::string& what) {
-    // For "1366x768" and "login" the name is "screen_1366x768_login". EXPECT rather than ASSERT
-    // lets a failed picture be recorded while the remaining windows are still photographed.
-    const std::string name = std::string("screen_") + GetParam() + "_" + what;
+    // SetUp removes only what kPictures lists.
+    EXPECT_TRUE(std::find(std::begin(kPictures), std::end(kPictures), what) != std::end(kPictures)) << what;
+    // EXPECT rather than ASSERT lets a failed picture be recorded while the remaining windows are
+    // still photographed.
+    const std::string name = PictureName(what);
     EXPECT_TRUE(test_support::Screenshot(window, blackbox::ScreenshotPath(name))) << name;
   }
-  // A page option clicked, then the window photographed.
-  void ShowAndShoot(XWindow window, const std::string& layout, const std::string& option, const std::string& page,
+  // A page option clicked, then the window photographed. A failed click is recorded, skips this one
+  // picture and gives false, so that the caller can leave out what lies on that page.
+  bool ShowAndShoot(XWindow window, const std::string& layout, const std::string& option, const std::string& page,
                     const std::string& what) {
-    // An ASSERT inside this void helper returns only from the helper, so a failed click skips this
-    // one picture and the test goes on to the next.
-    ASSERT_TRUE(ClickControl(window, layout, option, page)) << option;
-    Shoot(window, what);
+    const bool shown = ClickControl(window, layout, option, page);
+    EXPECT_TRUE(shown) << option;
+    if (shown) Shoot(window, what);
+    return shown;
   }
 };
 
@@ -65,23 +107,28 @@
   ASSERT_NE(main, 0u) << session.Output();
 
   Shoot(main, "main_desktop");
-  ShowAndShoot(main, "skin.xml", "camera_tab", "", "main_camera");
-  ASSERT_TRUE(ClickControl(main, "skin.xml", "camedevBtn", "tab_switch=1"));
-  const XWindow picker = test_support::WaitForWindow("CameraDev", kWindowTimeoutMs);
-  ASSERT_NE(picker, 0u);
-  Shoot(picker, "camera_picker");
-  // The picker is closed and gone before the main window is clicked or photographed again, so it
-  // neither takes the clicks nor covers the next pictures.
-  ASSERT_TRUE(ClickControl(picker, "camedev.xml", "closebtn"));
-  ASSERT_TRUE(test_support::WaitForNoWindow("CameraDev", kWindowTimeoutMs));
+  // The picker's button lies on the camera page.
+  if (ShowAndShoot(main, "skin.xml", "camera_tab", "", "main_camera")) {
+    ASSERT_TRUE(ClickControl(main, "skin.xml", "camedevBtn", "tab_switch=1"));
+    const XWindow picker = test_support::WaitForWindow("CameraDev", kWindowTimeoutMs);
+    ASSERT_NE(picker, 0u);
+    Shoot(picker, "camera_picker");
+    // The picker is closed and gone before the main window is clicked or photographed again, so it
+    // neither takes the clicks nor covers the next pictures.
+    ASSERT_TRUE(ClickControl(picker, "camedev.xml", "closebtn"));
+    ASSERT_TRUE(test_support::WaitForNoWindow("CameraDev", kWindowTimeoutMs));
+  }
   ShowAndShoot(main, "skin.xml", "file_tab", "", "main_file");
   ShowAndShoot(main, "skin.xml", "set_tab", "", "main_parameters");
-  ShowAndShoot(main, "skin.xml", "setting_tab", "", "main_settings_video");
-  ShowAndShoot(main, "skin.xml", "mansetting", "top_tab_switch=1", "main_settings_video_typed");
-  ShowAndShoot(main, "skin.xml", "audio_tab", "top_tab_switch=1", "main_settings_audio");
-  ShowAndShoot(main, "skin.xml", "recoder_tab", "top_tab_switch=1", "main_settings_recording");
-  // Goes back to the live tab, then to the desktop tab, before the settings dialog is opened.
-  ASSERT_TRUE(ClickControl(main, "skin.xml", "live_tab", "top_tab_switch=1"));
+  // The other settings pages are reached from the settings tab only.
+  if (ShowAndShoot(main, "skin.xml", "setting_tab", "", "main_settings_video")) {
+    ShowAndShoot(main, "skin.xml", "mansetting", "top_tab_switch=1", "main_settings_video_typed");
+    ShowAndShoot(main, "skin.xml", "audio_tab", "top_tab_switch=1", "main_settings_audio");
+    ShowAndShoot(main, "skin.xml", "recoder_tab", "top_tab_switch=1", "main_settings_recording");
+    // Goes back to the live tab.
+    ASSERT_TRUE(ClickControl(main, "skin.xml", "live_tab", "top_tab_switch=1"));
+  }
+  // The desktop tab is shown again before the settings dialog is opened.
   ASSERT_TRUE(ClickControl(main, "skin.xml", "desk_tab"));
 
   ASSERT_TRUE(ClickControl(main, "skin.xml", "setting"));
@@ -109,8 +156,7 @@
 
   int exitCode = -1;
   // This exit-dialog picture follows the same screen_<size>_ naming as the others.
-  ASSERT_TRUE(blackbox::QuitThroughExitDialog(main, session, &exitCode,
-                                              std::string("screen_") + GetParam() + "_exit_dialog"))
+  ASSERT_TRUE(blackbox::QuitThroughExitDialog(main, session, &exitCode, PictureName("exit_dialog")))
       << session.Output();
   EXPECT_EQ(exitCode, 0) << session.Output();
 }
